The tests for the page text mirror draw their text only as plain characters, so nothing pins down how highlighted text reads. The mirror's header promises that characters in reverse come out as themselves, and a screen reader user depends on that when a selection is highlighted or the editing cursor stands on a typed character. Please make reversed text easy to draw in these tests and cover both situations. Also cover text at the page's first and last cells, accented letters as UTF-8, and the rows-changed result when the page's text has or has not changed.

The `print` helper paints each character with `paint_glyph` in colour 15, and the rest of the cell becomes colour 0. That is the only look it can produce. The header of `PageTextMirror` promises more than this: glyphs and characters in reverse are read as themselves, while the editing cursor on a blank is read as a space. A test that wants a highlighted word would have to draw every cell by hand, so the promise about reversed text is easy to leave unchecked.

The place where this matters most is editing. In the announcement test the cursor goes from column 17 to column 19 as "12" is typed, so in both positions it stands on a blank. If the mirror stopped recognising a character under the cursor, a user moving back into the typed line would lose that character from the text, and these steps would still pass.

I extend `print` with an optional `reverse` argument that defaults to false, so the existing calls draw what they draw today. When it is set, each cell gets an extra `xor_glyph` with glyph 219 in colour 15, the same operation `put_cursor` uses. A pixel of 15 becomes 0 and a pixel of 0 becomes 15, which is exact reverse video. A separate function for reversed text would repeat the loop for no gain, and using `put_cursor` for highlights would be wrong, because it also moves `display_cursor` and toggles `cursor_shown`.

For the highlight I use one row with "YES" at column 30 and "NO" at column 36. "YES" fills columns 30 to 32, so three blanks remain before "NO" and the announcement is "YES   NO". I then redraw the row with the reverse look on the other word. The pixels differ but the characters do not, so `rows_changed` must be false and the announcements empty. I reverse only letters here. A reversed blank is a solid block, and the header speaks of that only for the editing cursor, so I leave highlighted spaces out of the expectations.

In the typing sequence, "12" occupies columns 17 and 18. I take the cursor off column 19 and put it on column 18, which reverses the "2". The row must still read nine spaces followed by "First? 12", with no change reported and nothing announced. The Enter step then has to take the cursor off column 18 instead of column 19. Otherwise the exclusive-or would leave the "2" reversed and draw a stray block at column 19. The expected announcements "First? 12" and "Second?" stay as they are.

`rows_changed` is checked only as true while typing, so a mirror that always reported a change would satisfy that check. I add the opposite cases. After the first update of the menu page, which must report a change, taking the cursor off the blank at row 22, column 44 must report none, because that cursor was never text. A repeated update of a page nobody touched must also report none, next to the existing check that it announces nothing.

The grid's limits deserve a case too, since page rows and columns count from 1 while `rows()` is indexed from 0. "TOP" at row 1, column 1 must be `rows()[0]` with no leading space. "END" at row 30, column 78 fills columns 78 to 80, so `rows()[29]` must be 77 spaces and then the word. An off-by-one error at either end of the grid would drop a character or a whole row.

The same page can carry the accented letters. The font follows code page 437, where byte 0x82 is é and 0x81 is ü, and `print` already casts each character to an unsigned byte before indexing the font. The mirror returns UTF-8, so "Caf\x82 Men\x81" must read as "Caf\xC3\xA9 Men\xC3\xBC". I write the bytes as escapes so that the expectation does not depend on the encoding of the source file. I stay away from line-drawing codes, because whether those count as drawing is a question I would have to check first.

The mirror's implementation still has to be checked by running these cases, but each expectation follows from its header's wording or from the drawing itself. I do not assert whether a prompt is announced again when Enter is pressed on an empty answer, since the header can be read either way on that point. The cases therefore fix the documented behaviour and do not turn a guess into a requirement.

@@ -7,10 +7,15 @@
 namespace zembriol {
 namespace {
 
-void print(Page& page, int row, int column, std::string_view text)
+// The text from (row, column) on, white on black, or in reverse.
+void print(Page& page, int row, int column, std::string_view text, bool reverse = false)
 {
-    for (char c : text)
-        paint_glyph(page, row, column++, vga_font()[static_cast<std::uint8_t>(c)], 15);
+    for (char c : text) {
+        paint_glyph(page, row, column, vga_font()[static_cast<std::uint8_t>(c)], 15);
+        if (reverse)
+            xor_glyph(page, row, column, vga_font()[219], 15);
+        ++column;
+    }
 }
 
 // The editing cursor at (row, column), as the line editor draws it, or
@@ -33,11 +38,28 @@
     print(*page, 22, 24, "ENTER YOUR CHOICE : ");
     put_cursor(*page, 22, 44);
     PageTextMirror mirror;
-    mirror.update(*page);
+    EXPECT_TRUE(mirror.update(*page).rows_changed);
     EXPECT_EQ(mirror.rows()[4], std::string(29, ' ') + "M A I N");
     EXPECT_EQ(mirror.rows()[21], std::string(23, ' ') + "ENTER YOUR CHOICE :");
     EXPECT_EQ(mirror.rows()[0], "");
     EXPECT_EQ(mirror.text(), mirror.rows()[4] + "\n" + mirror.rows()[21] + "\n");
+
+    // The cursor was no text: without it the rows are the same.
+    put_cursor(*page, 22, 44);
+    EXPECT_FALSE(mirror.update(*page).rows_changed);
+}
+
+TEST(PageTextMirrorTest, ReadsTheEdgesOfThePageAndAccentedLettersAsUtf8)
+{
+    auto page = std::make_unique<Page>();
+    print(*page, 1, 1, "TOP");
+    print(*page, 15, 10, "Caf\x82 Men\x81");  // code page 437
+    print(*page, 30, 78, "END");
+    PageTextMirror mirror;
+    mirror.update(*page);
+    EXPECT_EQ(mirror.rows()[0], "TOP");
+    EXPECT_EQ(mirror.rows()[14], std::string(9, ' ') + "Caf\xC3\xA9 Men\xC3\xBC");
+    EXPECT_EQ(mirror.rows()[29], std::string(77, ' ') + "END");
 }
 
 TEST(PageTextMirrorTest, AnnouncesNewTextInReadingOrderAndTheTypedLineOnceItIsEntered)
@@ -57,8 +79,16 @@
     EXPECT_TRUE(typing.rows_changed);
     EXPECT_EQ(typing.announcements, Texts {});
 
+    // Back onto the typed "2": it reads the same under the cursor.
+    put_cursor(*page, 10, 19);
+    put_cursor(*page, 10, 18);
+    auto editing = mirror.update(*page);
+    EXPECT_FALSE(editing.rows_changed);
+    EXPECT_EQ(editing.announcements, Texts {});
+    EXPECT_EQ(mirror.rows()[9], std::string(9, ' ') + "First? 12");
+
     // Enter: the line as typed, then the next prompt.
-    put_cursor(*page, 10, 19);
+    put_cursor(*page, 10, 18);
     print(*page, 14, 10, "Second? ");
     put_cursor(*page, 14, 18);
     EXPECT_EQ(mirror.update(*page).announcements, (Texts { "First? 12", "Second?" }));
@@ -70,7 +100,25 @@
     print(*page, 24, 30, "PRESS ANY KEY");
     page->display_cursor = { 24, 43 };
     EXPECT_EQ(mirror.update(*page).announcements, (Texts { "Second? 3", "Result:  4.000  %", "PRESS ANY KEY" }));
-    EXPECT_EQ(mirror.update(*page).announcements, Texts {});
+    auto idle = mirror.update(*page);
+    EXPECT_FALSE(idle.rows_changed);
+    EXPECT_EQ(idle.announcements, Texts {});
+}
+
+TEST(PageTextMirrorTest, ReadsTextInReverseAsItself)
+{
+    auto page = std::make_unique<Page>();
+    print(*page, 8, 30, "YES", true);
+    print(*page, 8, 36, "NO");
+    PageTextMirror mirror;
+    EXPECT_EQ(mirror.update(*page).announcements, (Texts { "YES   NO" }));
+
+    // The highlight moves to the other word: the text is the same.
+    print(*page, 8, 30, "YES");
+    print(*page, 8, 36, "NO", true);
+    auto moved = mirror.update(*page);
+    EXPECT_FALSE(moved.rows_changed);
+    EXPECT_EQ(moved.announcements, Texts {});
 }
 
 }
